When a map image cannot be loaded, the map view stays blank and gives no explanation. A moved file, a damaged picture, a picture that is too large and a map that was never chosen all look the same, so the user may think that the cards have lost their places.

The viewport should show a short French message in place of the missing map. The message should give the reason and the file name where there is one, with the full path available on hover. It should disappear once a map loads, and scrolling and mouse handling should work as before.

In `loadMap`, the view stores `path` in `m_mapPath`, assigns the result of `tb::loadMapImage(path)` to `m_map`, and goes straight on to the drawing. Nothing there looks at whether the image is null. `loadMapImage` is documented to give a null image for a missing, unreadable or oversized file, so that a bad file cannot freeze the program. That is a sound choice for the loader, but the view is then the place that has to tell the user, and today it says nothing.

The effect is worse than an empty background. `MapPicture` shrinks to 17 by 17 pixels when it has no image, so practically every pin disappears together with the map. Someone who has moved a map file sees an empty viewport and cannot tell whether the file, the database or the program is at fault.

The information needed for a useful message already exists. `preview_image.h`, which this file uses for `loadMapImage`, also declares `checkPicture`, which tells a missing file from one that is not a picture or is too large, and `pictureRefusal`, which supplies the wording for the last two. I reuse that wording, so the map gives the same reason as other refused pictures in the program. The refusal is empty for a missing file, so I write that case myself, and I also write the case of an empty path.

One more case needs care. The header of a file can be sound while its decoding fails. `checkPicture` then answers `Loadable`, the refusal is empty, and the image is still null. The text falls back to "Carte illisible : " with the file name, so a null image cannot produce an empty message. For this reason visibility depends on `m_map` being null and not on the result of the check, which only chooses the words. It also means that the file is checked a second time only after a failed load, and a map that loads normally costs nothing more.

I considered emitting an error through a signal, but a transient message is the wrong form here. The map stays absent for as long as the view shows this path, so the explanation should stay as well. Painting the text inside `MapPicture` does not suit either, because that widget is tiny without an image and it moves with the scroll bars. A `QLabel` inside `m_container` fits better: it can cover the viewport, it wraps its text, and a screen reader can read it.

The stacking order matters. The label is created before `m_picture`, so as an earlier sibling it lies underneath, and the picture keeps receiving the mouse over its own small area. Elsewhere in the viewport, a plain `QLabel` without text interaction ignores mouse presses and wheel events, so they propagate to `m_container` as they do now. The label starts hidden, because before the first `loadMap` there is no failure to explain.

I keep the label out of the class's members, since it is a detail of this file. The constructor gives it an object name, and `noticeIn` looks it up among the direct children of the viewport. The lookup is short and runs only when a map is loaded or the viewport is laid out. The name also gives a test a stable way to find it, just as `PicContainer` and `HScroll1` have names.

The message shows only the file name, because a full path contains few places where a line can wrap and would be cut in a narrow viewport. The full path goes into the tooltip with native separators, which helps when two folders hold maps of the same name. The text format is forced to plain text, so a file name containing angle brackets is not interpreted as markup in the label.

Take `loadMap("/cartes/region.png")` when that file does not exist. Under the present lines `m_map` is null, the viewport stays blank, and no text appears. Under the new lines `checkPicture` gives `Missing`, the label reads "Carte introuvable : region.png", and its tooltip is "/cartes/region.png" on Linux. If the same path later holds a valid picture and is loaded again, `m_map` is not null, so the text and the tooltip are cleared and the label is hidden.

With an empty path, the present lines again leave a blank viewport. The new lines show "Aucune carte n'est choisie." and an empty tooltip, and the file check is skipped because there is no file to examine. A text file renamed to `region.png` should be classed as `NotPicture`. The label then reads "Carte refusée : region.png", followed on the next line by the sentence from `pictureRefusal`. I trim that sentence because some messages in this program probably begin with a blank.

In `layoutViewport` the label takes the same width and height as `m_container`, so it stays centred when the window is resized. Its origin is the origin of the container, and it does not follow the picture when the map scrolls. The scroll bars keep the geometry they have now. The comment at the top of the file describes what the view does, so it gains a sentence on the notice.

A test should load a path that does not exist and check that the label is not hidden, names the file and carries the path as its tooltip. It should then load a valid image in the same view and check that the label is hidden and its text is empty. An empty path and a file that is not a picture each deserve a case, because they take different branches. A last check should resize the view and compare the geometry of the label with the rectangle of `viewport()`.

@@ -4,7 +4,8 @@
  * and drawing, pushes all the pins, keeps them in step as cards are stored or renumbered or the
  * map changes, and restores the saved zoom. Each zoom the picture reports re-lays the viewport and
  * scrolls so that the same map point stays under the given view point. The zoom is then saved
- * unless it is being restored, saving is off, or the database is read-only.
+ * unless it is being restored, saving is off, or the database is read-only. When the map image
+ * cannot be loaded, a notice in the viewport says why and names the file.
  */
 #include "gui/map/map_view.h"
 
@@ -18,13 +19,59 @@
 #include "gui/map/default_map_drawing.h"
 #include "gui/map/map_picture.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 // Card names a pin tooltip lists before "…".
 constexpr int kTipNames = 8;
+// Pixels left free around the text of the notice.
+constexpr int kNoticeMargin = 12;
+
+QString noticeName()
+{
+    return QStringLiteral("MapNotice");
+}
+
+// The label the constructor puts in the viewport for a map that is not there.
+QLabel* noticeIn(const QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the map at path, whose image is null, is not shown.
+QString noticeText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Aucune carte n'est choisie.");
+    const QString name = QFileInfo(path).fileName();
+    const tb::PictureCheck check = tb::checkPicture(path);
+    if (check == tb::PictureCheck::Missing)
+        return QStringLiteral("Carte introuvable : ") + name;
+    const QString refusal = tb::pictureRefusal(check).trimmed();
+    // No refusal: the header is sound, but the picture could not be decoded.
+    if (refusal.isEmpty())
+        return QStringLiteral("Carte illisible : ") + name;
+    return QStringLiteral("Carte refusée : ") + name + u'\n' + refusal;
+}
+
+// Shows the notice when map, loaded from path, is null; hides it otherwise.
+void updateNotice(QLabel* notice, const QString& path, const QImage& map)
+{
+    const bool missing = map.isNull();
+    if (missing) {
+        notice->setText(noticeText(path));
+        // The text has the file's name alone, which wraps better than a path.
+        notice->setToolTip(QDir::toNativeSeparators(path));
+    } else {
+        notice->clear();
+        notice->setToolTip(QString());
+    }
+    notice->setVisible(missing);
+}
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent)
@@ -32,6 +79,15 @@
     m_container = new QWidget(this);
     m_container->setObjectName(QStringLiteral("PicContainer"));
     m_container->setAutoFillBackground(true);
+    // Made before the picture, so that it lies under it and leaves it the mouse.
+    auto* notice = new QLabel(m_container);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // Nothing to explain until a map has been asked for.
+    notice->hide();
     m_picture = new MapPicture(m_container);
     m_hScroll = new QScrollBar(Qt::Horizontal, this);
     m_hScroll->setObjectName(QStringLiteral("HScroll1"));
@@ -55,6 +111,8 @@
     const int h = m_hScroll->value(), v = m_vScroll->value();
     m_mapPath = path;
     m_map = tb::loadMapImage(path);
+    // A null image leaves the viewport blank: the notice says why.
+    updateNotice(noticeIn(m_container), path, m_map);
     // The drawing comes before the image, as MapPicture needs. forMap gives none for any other
     // map.
     m_picture->setDrawing(DefaultMapDrawing::forMap(path));
@@ -191,6 +249,8 @@
     const int w = qMax(0, width() - barW);
     const int h = qMax(0, height() - barH);
     m_container->setGeometry(0, 0, w, h);
+    // The notice fills the viewport and does not scroll with the picture.
+    noticeIn(m_container)->setGeometry(0, 0, w, h);
     m_vScroll->setGeometry(w, 0, barW, h);
     m_hScroll->setGeometry(0, h, w, barH);
     // A map smaller than the viewport needs no scrolling: it sits at the top left.
